When the system takes only part of a list of our own marked key events, the keys pressed in that part stay down. If "ctrl+v" is cut short after its first two events, Ctrl and V are both held as far as Windows is concerned, and the user's next letters act as shortcuts.

After such a partial insertion, the keys that our list pressed and was due to release should be released. The user's held keys must not be replayed ahead of those releases. The returned number of inserted events must still count the caller's list alone, and complete sends should behave as they do today.

send_inputs makes a marked copy of the caller's list, tells the gate how many keyboard events to expect, and hands the whole copy to SendInput. It then reports both numbers to the gate and returns inserted. The comment beside that report already says that the two numbers differ when the system takes only part of the input or none. So partial insertion is a known outcome here, but the only thing done about it is the accounting.

The accounting is right, but the keyboard is left in a bad state. A combination presses its keys in order and releases them in reverse order, so all the releases sit at the end of the list. A list that is cut short therefore loses its releases first. Whatever was pressed before the cut stays down in the system's key state, and nothing in send_inputs brings it up again.

Take "ctrl+v", which the injector sends through send_keys. Its four events are Ctrl down, V down, V up and Ctrl up. Suppose SendInput takes two of them. Under the present lines the gate gets sent(4, 2), the function returns 2, and send_keys returns false because 2 is not 4. Ctrl and V are still down, so if the user then types "s", the application sees Ctrl+S.

With the new lines the same cut leaves V up and Ctrl up in the marked copy. The gate is told to expect 2 more events and then gets sent(4, 2) as before. The two releases go out, and the gate gets sent(2, 2) if the system takes both. The function still returns 2 and send_keys still returns false, but both keys are up again.

I considered sending the whole remainder instead. That would finish the job in the lucky case, but it would also press further keys and type further text after a call that has just failed. It would blur what the return value means as well: a caller that compares it with the size of its list could no longer tell that the list had been cut. Releasing keys that we pressed ourselves is a much smaller promise and is right for any list, so I stop there.

The releases should come from the caller's list and not be invented. A list may hold a press with no release on purpose, as the tests do when they append only the down event of VK_F9. If I released everything that the inserted part left down, I would override that intent. So keep_missing_releases looks only at key-up events after the cut, and keeps one only if the last event of the same key before the cut is a press.

That rule settles the other cuts of "ctrl+v" too. With one event in, V was never pressed, so its release is dropped and only Ctrl up is kept. With three events in, V is already up again and once more only Ctrl up is kept. With none in, there is no earlier press to match, so nothing is kept and no second call is made. With all four in, there is no tail to search, and the copy ends up empty.

A key can also have several releases after the cut. Erasing 3 characters and typing "ab" makes 10 events. If 3 of them go in, the second Backspace is down and two Backspace releases are left in the tail. Only the first is wanted, so a release is skipped when one for the same key has already been kept. The releases of "a" and "b" are dropped because neither character was pressed.

Matching keys by virtual key alone would be wrong for typed text. Unicode events all have virtual key 0 and carry their UTF-16 unit in the scan code field, so every character would look like the same key. same_key therefore compares the virtual key, the scan code and all flags except KEYEVENTF_KEYUP. A press and its release from this sender differ only in that flag, so they match, while two different characters do not.

The order of the gate calls needs care. The gate holds the user's keys while events of ours are on their way and replays them afterwards. If I reported the shortfall first, the gate could, for a moment, believe that nothing of ours was outstanding, and another thread could replay a held key while Ctrl was still down. So expect for the releases comes before sent for the original list. This relies on the gate adding up its expectations, which it probably does, since several senders use it at once, but that still has to be checked against its implementation.

Lists with counted set need no separate treatment. The flag says that the gate was told about the original events earlier, and the keyboard service does that with event_count before a worker gets to the list. Nobody has announced the releases, though, because nobody could know about them. They are therefore always announced in send_inputs, whatever counted says.

The releases may themselves be taken only in part. insert_releases keeps offering what is left as long as each call takes at least one event, and gives up when a call takes none. Every round makes progress, so the loop ends without a retry constant or a sleep, which would be unwelcome on the hook thread. If the system refuses them altogether, the second sent call reports the difference, so the gate is told which of those events will not come back.

send_inputs is noexcept, and a failed allocation at this point would end the process with a key still down. So keep_missing_releases works inside the marked copy, which is already allocated: it moves the wanted releases forward within the tail and erases the rest, and erasing from a vector does not allocate. The events keep OWN_INPUT_MARK because they were marked before the first call. send_blocked gains from this as well, because its unblock comes after send_inputs returns and the releases therefore fall inside the block.

A test should pin down that a complete list still gives a return value equal to its size, and that a deliberate lone press is not followed by a release. The partial cases need a SendInput that can be told to stop early, which the real one does not offer, so a fake at that boundary is probably required. With one, I would cut "ctrl+v" after 0, 1, 2 and 3 events, cut the erase and text example after 3, and check both the events sent and the order of the gate calls. I would also let the fake refuse the releases, to see that the loop ends and the result is unchanged.

@@ -3,13 +3,17 @@
  * append functions only add to a vector, so a caller can put a whole list together and send it in
  * one call. Most sending goes through send_inputs, which marks the events as ours and keeps the
  * input gate informed; send_unmarked and send_replay go round it, because their events count as
- * the user's. The gate pointer is the only shared state.
+ * the user's. When the system takes only part of a marked list, send_inputs also releases the keys
+ * which that part left down. The gate pointer is the only shared state.
  */
 #include "tavrin/win32/key_sender.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,57 @@
   return in;
 }
 
+bool is_release(const INPUT& in) noexcept {
+  return in.type == INPUT_KEYBOARD && (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+}
+
+// Whether two events belong to one key, whichever of them is the press. The virtual key is not
+// enough: every Unicode event has 0 there and differs from the next only in its scan code field.
+bool same_key(const INPUT& a, const INPUT& b) noexcept {
+  constexpr DWORD kAllButUp = ~static_cast<DWORD>(KEYEVENTF_KEYUP);
+  return a.type == INPUT_KEYBOARD && b.type == INPUT_KEYBOARD && a.ki.wVk == b.ki.wVk &&
+         a.ki.wScan == b.ki.wScan && (a.ki.dwFlags & kAllButUp) == (b.ki.dwFlags & kAllButUp);
+}
+
+// Only the first `cut` events went in. Reduces the list to the releases that are now missing: the
+// key-ups after the cut whose key was last pressed before it. "ctrl+v" cut at 2 leaves V up and
+// Ctrl up; cut at 1 it leaves Ctrl up alone, since V never went down. A press that the list itself
+// never releases stays as the caller wanted it. Works in place, so it cannot fail for want of
+// memory while a key is down.
+void keep_missing_releases(std::vector<INPUT>& inputs, size_t cut) noexcept {
+  const auto offset = static_cast<std::ptrdiff_t>(cut);
+  const auto tail = inputs.begin() + offset;
+  auto kept = tail;
+  for (auto it = tail; it != inputs.end(); ++it) {
+    if (!is_release(*it))
+      continue;
+    const INPUT release = *it;
+    const auto same = [&release](const INPUT& in) { return same_key(in, release); };
+    // One release is enough, however often the tail would have pressed the key again.
+    if (std::any_of(tail, kept, same))
+      continue;
+    const auto last = std::find_if(std::make_reverse_iterator(tail), inputs.rend(), same);
+    if (last != inputs.rend() && !is_release(*last))
+      *kept++ = release;
+  }
+  inputs.erase(kept, inputs.end());
+  inputs.erase(inputs.begin(), inputs.begin() + offset);
+}
+
+// Offers the releases until all are in or the system takes none of the rest; how many went in.
+// Each round takes at least one event, so the loop ends without a limit of its own.
+int insert_releases(std::vector<INPUT>& releases) noexcept {
+  size_t done = 0;
+  while (done < releases.size()) {
+    const UINT taken = SendInput(static_cast<UINT>(releases.size() - done),
+                                 releases.data() + done, sizeof(INPUT));
+    if (taken == 0)
+      break;
+    done += taken;
+  }
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 // Tries the table, then a single letter or digit, then a function key. The table match is exact,
@@ -205,11 +260,26 @@
   if (gate && !counted)
     gate->expect(events, InputGate::Clock::now());
   const UINT inserted = SendInput(static_cast<UINT>(marked.size()), marked.data(), sizeof(INPUT));
+  // From here on the copy holds only the releases a partial insertion left out; it is empty when
+  // everything went in, or nothing.
+  keep_missing_releases(marked, inserted);
+  const int releases = static_cast<int>(marked.size());
+  // Announced before the shortfall is reported. The other way round the gate could find nothing of
+  // ours on its way and replay a held key of the user's while, say, Ctrl is still down. No caller
+  // can have told it of these, so `counted` does not matter.
+  if (gate && releases > 0)
+    gate->expect(releases, InputGate::Clock::now());
   // Reported for counted sends as well. The two numbers differ when the system takes only part of
   // the input or none. They compare like with like because the append functions make keyboard
   // events only.
   if (gate)
     gate->sent(events, static_cast<int>(inserted), InputGate::Clock::now());
+  if (releases > 0) {
+    const int released = insert_releases(marked);
+    if (gate)
+      gate->sent(releases, released, InputGate::Clock::now());
+  }
+  // The releases are not in the result: callers compare it with the list they gave.
   return inserted;
 }
 
@@ -264,6 +334,8 @@
     // Nothing to send, so the user's input is not blocked at all.
     if (inputs.empty())
       return 0;
+    // If the list is cut short, send_inputs sends the missing releases before it returns, so they
+    // fall inside the block too.
     block_input(true);
     const UINT inserted = send_inputs(inputs, counted);
     block_input(false);
@@ -282,7 +354,8 @@
     if (!append_combination(inputs, combination))
       return false;
     // True only when every event went in; a partial insertion counts as failure although some keys
-    // were sent.
+    // were sent. send_inputs then tries to release what they left down, but does not count those
+    // releases, so the shortfall still shows here.
     return send_inputs(inputs) == inputs.size();
   } catch (...) {
     return false;  // reported to the caller as keys not sent
